The update tests drive basis replacement through `luupdate_replacefull`, `luupd_replacewithreach` and `luupd_replacecolumn`, but they never call `luupd_replacewithspike`, the entry that takes a column already transformed into the spike. A fault there, such as transforming the column a second time, would go unnoticed by this suite. Please cover it with the same kind of random replacement sequences the reach variant gets. Also add a small case that can be checked by hand, in which an earlier update makes the spike differ from the entering column. The existing sequences should keep running as they do now.

`UpdRun` picks the update entry through flags. Its `replace` has a branch for `full`, which ends in `luupdate_replacefull`, and a branch for `byreach`, whose entry is `luupd_replacewithreach`. Neither flag leads to `luupd_replacewithspike`, although its header describes it as the same update for a column already transformed into the spike. Its contract differs from that of `luupd_replacecolumn` in one respect: the caller has already applied L and the earlier update etas. That difference is what a test has to exercise.

I add a third flag, `byspike`, beside the other two, so that the random sequences and their solve checks can be reused. A separate driver would have to repeat the bookkeeping of the basis head and the refactorizations, and it would probably check less. With a flag, the new entry meets the same conditions on the work arrays and goes through the same comparisons as the others.

The `full` and `byreach` branches each start with the same steps: they set marks in `w2` at the listed rows, call `lufslv_ftransparsel`, and clear the marks over the list as it stands afterwards. A `byspike` branch needs exactly these steps too. Instead of writing them a third time, I run them once ahead of the branches, under the condition `full || byreach || byspike`. For the two existing flags the order of calls stays the same, because nothing precedes the transformation in either branch. When no flag is set, the column stays untransformed, as the remaining path probably requires, since `luupd_replacecolumn` does the transformation itself.

Clearing the marks matters for the new branch. The header requires `work2` and `work3` to be zero on entry, and `w2` serves first as the marks array and then as `work2`. The second loop uses the updated `nz`, so it also clears rows that the solve has added to the list. `w3` comes back zero from `lufslv_ftransparsel` by that function's contract, and `work1` needs no particular contents.

For the sequences I use the seed, the two sizes 60 and 150, the store capacity and the 300 steps of the reach test. Both runs therefore start from the same matrices and should choose much the same replacements, and the bound of more than 200 updates carries over. I do not require the two runs to agree bit for bit. The headers promise the same update, but not the same rounding, and the checks against fresh factors are the meaningful criterion.

Random sequences alone make a failure hard to read, so I also want a case that can be worked out by hand. `Tiny t(3.0)` holds the basis [[1, 3], [0, 1]] with the identity for L. On a fresh factor like that, a column equals its own spike, and an entry that wrongly transformed its input again would still pass. Replacing position 0 by (1, 1) first gives [[1, 3], [1, 1]] and stores a row eta that subtracts 3 times row 1 from row 0.

Now let column (2, 5) enter at position 1. The transformation gives (2 - 15, 5) = (-13, 5), which is the input `luupd_replacewithspike` must receive. The new pivot is 5 - 13/2 = -1.5, far from the stability limit, and the basis becomes [[1, 2], [1, 5]]. With the right-hand side (3, 6) the solution is (1, 1). If the spike were transformed again, its first entry would become -28, and the factor would no longer belong to that basis. At present no test makes this call; the new case pins down the spike, the status and the solution.

The case should also pin down that the spike values are zero on return, that `nupd` rises by one, and that `lubas_checku` accepts the store. I assert that `lupds` is positive after the first replacement, because without a stored eta the case would lose its point. All the values are small, and the only divisions are by 1, -2 and -1.5 with exact results, so tight tolerances are safe.

@@ -50,6 +50,8 @@
   // through luupd_replacewithreach, the row list from the transposed solve
   // of the unit vector (as the dual simplex gets it from its row of B^-1)
   bool byreach = false;
+  // through luupd_replacewithspike, the column transformed by the caller
+  bool byspike = false;
 
   UpdRun(int32_t rows, Cols a, std::vector<int32_t> start, int32_t capacity)
       : sys(lyraxtest::make_fatal_sysenv()), m(rows), acols(std::move(a)), head(std::move(start)) {
@@ -107,21 +109,23 @@
       x[t.first] += t.second;
     }
     int32_t st;
-    if (full) {
+    // These entries take the spike: the column after L and the update etas.
+    if (full || byreach || byspike) {
       for (int32_t a = 0; a < nz; a++) w2[list[a]] = 1;
       lufslv_ftransparsel(lu, &nz, x.data(), list.data(), w2.data(), (int64_t)w1.size(), w1.data(),
                           (int64_t)w3.size(), w3.data());
       for (int32_t a = 0; a < nz; a++) w2[list[a]] = 0;
+    }
+    if (full) {
       int32_t cnt = 0;
       lubslv_btranunitu(lu, p, &cnt, w1.data(), nullptr, nullptr, nullptr, m, w1.data() + m, (int64_t)w1.size() - m,
                         w2.data(), (int64_t)w2.size(), nullptr);
       st = luupdate_replacefull(lu, p, p, cnt, w1.data(), &nz, x.data(), list.data(), 0, nullptr, 0, nullptr, 0,
                                 nullptr);
+    } else if (byspike) {
+      st = luupd_replacewithspike(lu, p, p, &nz, x.data(), list.data(), (int64_t)w1.size(), w1.data(),
+                                  (int64_t)w2.size(), w2.data(), (int64_t)w3.size(), w3.data());
     } else if (byreach) {
-      for (int32_t a = 0; a < nz; a++) w2[list[a]] = 1;
-      lufslv_ftransparsel(lu, &nz, x.data(), list.data(), w2.data(), (int64_t)w1.size(), w1.data(),
-                          (int64_t)w3.size(), w3.data());
-      for (int32_t a = 0; a < nz; a++) w2[list[a]] = 0;
       std::vector<double> c(m, 0.0), y(m, 0.0), dw(m, 0.0);
       std::vector<int32_t> out(m), marks(m, 0), iw(2 * m), reach(m, -1);
       c[p] = 1.0;
@@ -369,6 +373,17 @@
     UpdRun run(m, a, lyraxtest::lu_matchedhead(m, a), 20 * m);
     run.byreach = true;
     SeqResult r = runsequence(run, rng, 300, 5, "by reach m=" + std::to_string(m));
+    EXPECT_GT(r.updates, 200) << m;
+  }
+}
+
+TEST(Luupd, ReplaceWithSpikePassesTheSameSequences) {
+  std::mt19937 rng(37);
+  for (int32_t m : {60, 150}) {
+    Cols a = lyraxtest::lu_randomcols(rng, m, 2 * m, 5, true);
+    UpdRun run(m, a, lyraxtest::lu_matchedhead(m, a), 20 * m);
+    run.byspike = true;
+    SeqResult r = runsequence(run, rng, 300, 5, "by spike m=" + std::to_string(m));
     EXPECT_GT(r.updates, 200) << m;
   }
 }
@@ -475,6 +490,32 @@
   std::vector<double> x = t.solve(1.0, 2.0);  // B = [[1, 2], [0, 4]]
   EXPECT_NEAR(x[1], 0.5, 1e-15);
   EXPECT_NEAR(x[0], 0.0, 1e-15);
+  lubas_checku(t.lu, __FILE__, __LINE__);
+}
+
+// A spike that differs from its column: the first update's eta takes 3 times
+// row 1 from row 0, so that the column (2, 5) enters as (-13, 5).
+TEST(Luupd, SpikeOverAnEtaReplacesItsColumn) {
+  Tiny t(3.0);
+  ASSERT_EQ(t.lu->uuser[1], 0);
+  EXPECT_EQ(t.replace(0, 1.0, 1.0), LU_OK);
+  ASSERT_GT(t.lu->lupds, 0);
+  const int32_t nupd = t.lu->nupd;
+  double x[2] = {2.0, 5.0};
+  int32_t list[2] = {0, 1}, marks[2] = {1, 1}, nz = 2;
+  lufslv_ftransparsel(t.lu, &nz, x, list, marks, (int64_t)t.w1.size(), t.w1.data(), (int64_t)t.w3.size(),
+                      t.w3.data());
+  EXPECT_NEAR(x[0], -13.0, 1e-13);
+  EXPECT_NEAR(x[1], 5.0, 1e-13);
+  EXPECT_EQ(luupd_replacewithspike(t.lu, 1, 1, &nz, x, list, (int64_t)t.w1.size(), t.w1.data(),
+                                   (int64_t)t.w2.size(), t.w2.data(), (int64_t)t.w3.size(), t.w3.data()),
+            LU_OK);
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_EQ(x[1], 0.0);
+  EXPECT_EQ(t.lu->nupd, nupd + 1);
+  std::vector<double> y = t.solve(3.0, 6.0);  // B = [[1, 2], [1, 5]]
+  EXPECT_NEAR(y[0], 1.0, 1e-13);
+  EXPECT_NEAR(y[1], 1.0, 1e-13);
   lubas_checku(t.lu, __FILE__, __LINE__);
 }
 
